Save Picture As always opens its dialog without a suggested file name, so the user has to find the folder and type a name every time. Let it start from a sensible one. A picture that came from a file should suggest that file's folder, name and extension. If that folder is gone, use the saved project's folder. Pasted or scanned pictures should suggest the project's name without an extension. A suggestion carrying the picture's extension must not land on an existing file, so the original photograph is not overwritten by accident; number it instead, as in "rose (2).jpg". With nothing to go on, the suggestion stays empty.

SavePictureAs declares an empty QString called path and hands it straight to AskSavePicture. The contract of that service says that path is the proposed name going in and the chosen name coming out. The inward half of the contract is therefore unused: whatever the document knows about its picture, the dialog is told nothing.

The document already holds what a suggestion needs. It has m_strPicturePath for the file the picture came from, m_nPictureOrigin for whether it came from a file, the clipboard or a scanner, and GetPathName for the saved project. So I can work out the name on the command's side with no new state and no change to the class declaration. The file service keeps its interface and stays ignorant of the document.

The simplest step would be to pass m_strPicturePath itself as the proposal. I reject that, because the picture being saved is often an edited one, and the suggestion would then be the original photograph. One confirmation too many and the source is gone. The suggestion should keep the folder, name and extension but move to a name that is not taken yet.

For that I number the name, starting at 2, because the existing file counts as the first. Numbers need no translation, unlike a word such as "edited". The loop simply continues while the candidate exists. It needs no upper limit, since a folder holds a finite number of files and each round tries a new name.

A name that already carries a number needs care. If the user opens "rose (2).jpg" and saves again, "rose (2) (2).jpg" would be clumsy, so I split off the number and continue with 3. A photograph called "beach (2019).jpg" must not become "beach (2020).jpg", though, because that number is a year. I therefore treat only one to three digits as a copy number, and the year stays part of the name: the result is "beach (2019) (2).jpg".

Take a picture read from /home/user/photos/rose.jpg, with that file still in place. Today AskSavePicture receives an empty string. With the new code it receives /home/user/photos/rose (2).jpg, and once that file exists too, the next save suggests /home/user/photos/rose (3).jpg. If rose.jpg has been deleted but its folder remains, the suggestion is plain /home/user/photos/rose.jpg.

For a pasted or scanned picture I ignore m_strPicturePath even if it is not empty. It may still hold the path of an earlier picture; whether every input route clears it would have to be checked, and testing m_nPictureOrigin against PICTURE_FROM_FILE makes the answer irrelevant here. Such a picture takes its name from the project instead. A project saved as tulips in /home/user/charts gives /home/user/charts/tulips where the dialog gets an empty string today.

That suggestion has no extension on purpose. The project's own extension names the project format, and WritePicture chooses the picture format from the extension, so passing it on would be wrong. The service lists the readable formats but not the writable ones, so I have no sound basis for choosing a default. Leaving the extension to the dialog's format choice is no worse than a user typing a bare name today. The cost is that the existence check compares only the bare name, so an existing tulips.png is not noticed at this point.

A remembered folder may have vanished, for example with an unplugged drive. In that case I keep the picture's name and extension but fall back to the folder of the project. If that folder is not usable either, the suggestion is the file name alone and the dialog decides where to open. There is nothing to compare such a name with, so it is not numbered.

Relative paths need the same treatment as missing folders. QFileInfo would resolve them against the working directory of the process, which means nothing to the user and could make the existence check look in the wrong place. Accepting only absolute paths avoids this. It also covers a path with a drive letter on a system that has none, which Qt regards as relative there.

Backslashes are a related case. A project probably can travel between systems, and outside Windows QFileInfo would take C:\Photos\rose.jpg as one long file name. Converting backslashes to forward slashes first still yields rose.jpg as the name, while the folder is correctly rejected. A file whose real name contains a backslash on another system gets a slightly worse suggestion, which I accept because the user can still change it.

The rest of the command keeps its order. The early return for a missing picture or a missing service still comes first, so no file system lookup happens when no dialog will open. Cancelling still returns immediately after the dialog, and the path used afterwards is still the one the dialog leaves in the variable. The one thing an implementation of AskSavePicture notices is a non-empty incoming path. That is within its documented contract, but I should check that the real dialog accepts a full path as well as a bare name.

I put the helpers in an unnamed namespace beside SavePictureAs, because nothing else needs them, and keep the first copy number with the other constants. They are split by question: which folder is usable, which number comes next, which name is free, and what the document suggests. The function that reads the document stays short this way, and the file system work is confined to two small functions.

Tests should use a temporary folder and a fake file service that records the path it receives. They should pin down the free name, the taken name, the continued number, the year kept whole, the fallback to the project's folder, and the pasted picture that ignores a leftover picture path. An unsaved project with a pasted picture should still give an empty string. A last case should have the fake replace the path and verify that the replacement reaches WritePicture, since a suggestion must never override the user's choice.

@@ -2,7 +2,8 @@
  * Turns command ids into changes of the document's picture-editing state. Registrations pairs each
  * id with a handler and, where a service is needed, a gate that asks the registry; Run searches
  * the same rows. ApplyOperation lends the edited picture and the selection to a service, then puts
- * the old picture on the undo history and swaps in the result. The object keeps references to the
+ * the old picture on the undo history and swaps in the result. SavePictureAs works out a file name
+ * from the document and proposes it in the save dialog. The object keeps references to the
  * document and the registry and its handlers capture this, so the document, the registry and the
  * commands must outlive the registered rows.
  */
@@ -20,6 +21,9 @@
 #include <lacewyn/picture/fragment_selection.h>
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -35,6 +39,10 @@
 constexpr int kRotateSubmenu = 0;
 constexpr int kFilterSubmenu = 1;
 constexpr int kSizeSubmenu = 2;
+
+// The number a proposed picture name gets when the plain name is taken: the file that is there
+// counts as the first.
+constexpr int kFirstCopyNumber = 2;
 
 } // namespace
 
@@ -150,6 +158,79 @@
         m_popup(submenu, m_cursorPosition ? m_cursorPosition() : QCursor::pos(), rightAligned);
 }
 
+namespace {
+
+// A stored path may come from a system that separates folders with backslashes, which Qt does not
+// split at everywhere.
+QString WithForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder of a file when a proposal can use it. Empty for a relative path, which would mean the
+// program's working folder, and for a folder that is gone.
+QString UsableFolder(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.isAbsolute() || !info.dir().exists())
+        return {};
+    return info.absolutePath();
+}
+
+// A base name without its copy number, and the number the next copy gets.
+struct CopyName {
+    QString stem;
+    int nextNumber = kFirstCopyNumber;
+};
+
+// "rose (2)" continues with 3. Four digits are more likely a year than a copy number, so
+// "beach (2019)" stays whole.
+CopyName SplitCopyNumber(const QString &base) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (!match.hasMatch())
+        return {base, kFirstCopyNumber};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// The path of base and suffix in folder, numbered when a file of that name exists. Without a
+// folder there is nothing to compare with, and the plain name is the answer.
+QString UntakenPath(const QString &folder, const QString &base, const QString &suffix) {
+    QString extension;
+    if (!suffix.isEmpty())
+        extension = QLatin1Char('.') + suffix;
+    if (folder.isEmpty())
+        return base + extension;
+    const QDir dir(folder);
+    const CopyName copy = SplitCopyNumber(base);
+    QString path = dir.filePath(base + extension);
+    for (int number = copy.nextNumber; QFileInfo::exists(path); ++number)
+        path = dir.filePath(copy.stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') +
+                            extension);
+    return path;
+}
+
+// The name the save dialog starts with: the picture's own file, else the project's name; empty
+// when the document has neither.
+QString ProposedPicturePath(const CLacewyn40Doc &doc) {
+    const QString project = WithForwardSlashes(doc.GetPathName());
+    // A pasted or scanned picture has no file, whatever path an earlier picture may have left.
+    QString source;
+    if (doc.m_nPictureOrigin == PICTURE_FROM_FILE)
+        source = WithForwardSlashes(doc.m_strPicturePath);
+    const QFileInfo named(source.isEmpty() ? project : source);
+    const QString base = named.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    // The project's suffix names no picture format; the dialog's format choice supplies one.
+    const QString suffix = source.isEmpty() ? QString() : named.suffix();
+    QString folder = UsableFolder(source);
+    if (folder.isEmpty())
+        folder = UsableFolder(project);
+    return UntakenPath(folder, base, suffix);
+}
+
+} // namespace
+
 void PictureCommands::SavePictureAs() {
     // During editing the edited picture is saved, even if Finish has not yet written it back;
     // otherwise the project picture is.
@@ -157,7 +238,8 @@
     auto *files = m_services.Find<PictureFileService>();
     if (!picture || !files)
         return;
-    QString path;
+    // Only a proposal: the dialog replaces it with the name the user chooses.
+    QString path = ProposedPicturePath(m_doc);
     if (!files->AskSavePicture(Owner(), path))
         return;
     // The writer reads a copy sharing the picture's pages, so the picture itself stays untouched.
